The list insertion tests reach `FillBuffer` only through `InsertWholeList`, and check the list reader only for line and row counts and one damaged header. The rest of the reader goes unchecked here: header codes, the largest row key, lookup by name, and empty values.

Please cover both directly. Pin which buffer cells take a list row's text and codes, which keep their own, and when filling fails. Also cover insertion with an empty value, with a stray key 0 in a levelled list, and with an unbound list column. Then a failure points at the part that broke.

The tests in this file mostly look at the end result. They insert a whole list and compare the columns of the table, so the reader, the buffer fill, the key search and the row insertion are all checked at once. When such a comparison fails, it does not tell me which of those steps went wrong.

The reader is the first gap. The flat-list test opens the file and looks at `sectionLines`, which is 18, and at `RowCount()`, which is 3. The damaged-count test looks at `columnCodes` and at a `RowCount()` of 0. Neither looks at `listCode`, `maxRowKey` or `Value`, and neither opens a list the way a table cell names it.

`FillBuffer` is the second gap. It is a public function whose contract has several clauses: cells that are not list cells are emptied, bound list cells take text and codes, other list cells keep theirs, and it returns false when a bound column has no text or when no cell is bound. The test without bound cells sees only that `InsertWholeList` reports 0 rows and that the table still has 2, and that result could come from several causes.

I considered adding only more whole-insertion cases, because the parameterised suite makes them cheap. That would repeat the present weakness, since each case would again mix all the steps. So I test the reader and `FillBuffer` on their own, and add whole-insertion cases only where the combined behaviour is the point.

Most of the new tests need the same two things from the fixture: the list opened from its folder, and the two list columns bound to chosen codes. The binding is already written three times: in the `ListTable` constructor with 501 and 502, in the unbound test with 9 for both columns, and in the expansion test with 9 for column 2. I put it into a `Bind` member and the opening into a `List` member, and let the existing places use them. In the expansion test `u.Bind(9, 502)` gives column 3 the code 502, which the constructor has already set, so the table there is the same as before.

For the reader I take a list with one level and the row keys 1 and 12. The expected header is `listCode` 77, one level, two fields and the codes 501 and 502. The largest row key must be 12, which also rules out comparing keys by their first digit. Section "0" then has its header, two filler lines and ten row lines, so `sectionLines` is 13 and `RowCount()` is (13 - 3) / 5 = 2. A list without rows must leave `maxRowKey` at -1.

I do not assert `RowCount()` for that empty list. Its section has one line, the numerator becomes negative, and "rounded down" can be read in two ways for a negative quotient. The existing empty-list case already pins the outcome that matters, which is that nothing is inserted.

`Value` has two properties worth pinning. Keys compare without regard to case, so "0_1.bl" must find the value stored under "0_1.BL", which is 100 for row 1. An empty value counts as missing, so "0_2_1=" must give nothing, just like "0_2_2", which is not in the file at all.

For lookup by name I use two files. "L1.LST 2" must find "l1.lst", because only the first word of the cell's "List" names the file and case does not matter. A Cyrillic name given as Windows-1251 upper case must find a file whose name is in UTF-8 and partly lower case. This second lookup covers the code-page conversion and the Cyrillic case folding, which a Latin name would never exercise. The two files carry the codes 77 and 78, so a mix-up between them would be noticed.

The `FillBuffer` tests first copy row 2 into the buffer row with `CopyRowToBuffer`. That gives the buffer the types and bindings it should have before filling; in a fresh fixture its cells are plain captions. Filling from "0_2" must then give column 2 the text "Томск" with `BVal` 21 and column 3 the text "ТГУ" with `BVal` 22, both with `BList` 200. The integer and text cells, which held 1 and "u", must be empty, and the data rows must keep their values.

The failing side needs one list whose row has a first column only. With columns 501 and 502 both bound, `FillBuffer` must return false, because 502 has no text. With column 3 bound to 9 instead, the same row key must succeed: column 2 becomes "a" and column 3 keeps "X". A key without any row fails, and so does a table with both columns bound to 9. After each rebinding the test copies row 2 into the buffer again, because `Bind` changes only the data rows.

In the key search, the present case for a missing value leaves out the second column's lines altogether. A list file may just as well contain the key with nothing after "=". With rows 0_1, an 0_2 whose second text is empty, and 1_1, the section has 18 lines, so three rows would fit. The expected insertion is "a" and "d", because key 0 ends at its second row and key 1 still goes on. The other new case puts a row under key 0 into a list with one level. Such a list starts at key 1, so only "a" may appear and "z" must not.

The unbound column also deserves one whole insertion, since its text has to survive from the current row through the buffer into every new row. With column 3 bound to 9 and a `BVal` of 7 in row 2, inserting two rows below row 2 must give column 3 the values "", "X", "X", "X", and the last row must still hold 7. A reader or buffer test alone would not catch a text lost after the first inserted row.

Finally, I sharpen three existing tests where the data is already at hand. The flat list must report 0 as its largest row key. The missing list must really fail to open, so that the 0 inserted rows in that test come from the missing file. The file with the damaged field count has no "ListCode" but does have the value "a" under "0_1_1", so its code must be -1, its largest key 0 and its value readable. All the existing checks stay as they are, and the expected values come from the contracts of `TValueList` and `FillBuffer`, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Whole-list insertion: rows taken from a value list below the current
 // row, the run of a row key ended by a missing value, the bounded key
-// search, the stop, a missing list, and the expansion of all lists.
+// search, the stop, a missing list, and the expansion of all lists. The
+// two steps beneath it on their own: the list file as the reader gives it,
+// and the buffer row filled from one row of the list.
 #include <gtest/gtest.h>
 
 #include "core/foundation/codec.h"
@@ -49,11 +51,17 @@
     g.ctx.listFolder = folder.path();
     g.ctx.ui = &ui;
     g.Cell(2, 2).label.caption = Win("Старое");
+    Bind(501, 502);
+  }
+  // Binds the list cells of columns 2 and 3 in both data rows.
+  void Bind(int second, int third) {
     for (int r = 1; r <= 2; ++r) {
-      g.Cell(r, 2).BObj = 501;
-      g.Cell(r, 3).BObj = 502;
+      g.Cell(r, 2).BObj = second;
+      g.Cell(r, 3).BObj = third;
     }
   }
+  // The list file as the reader gives it; null when it was not written.
+  auto List() const { return TValueList::Open(folder / "l1.lst"); }
   int Shows() const {
     int n = 0;
     for (const auto& p : ui.progress) n += p.event == "show";
@@ -64,10 +72,11 @@
 TEST(ListInsertTest, FlatListOfThreeRowsGoesBelowTheCurrentRow) {
   ListTable t(ListFile(0, kFiller + ListRow("0", 1, "Москва", "МГУ") + ListRow("0", 2, "Томск", "ТГУ") +
                              ListRow("0", 3, "Омск", "ОмГУ")));
-  const auto list = TValueList::Open(t.folder / "l1.lst");
+  const auto list = t.List();
   ASSERT_TRUE(list);
   EXPECT_EQ(list->sectionLines, 18);
   EXPECT_EQ(list->RowCount(), 3);
+  EXPECT_EQ(list->maxRowKey, 0);
 
   const ListInsertResult res = InsertWholeList(t.g.table, 1, 2);
   EXPECT_EQ(res.inserted, 3);
@@ -91,6 +100,44 @@
   EXPECT_EQ(t.ui.progress.back().event, "close");
 }
 
+TEST(FillBufferTest, BoundCellsTakeTextAndCodesAndOtherCellsComeEmpty) {
+  ListTable t(ListFile(0, kFiller + ListRow("0", 1, "Москва", "МГУ") + ListRow("0", 2, "Томск", "ТГУ")));
+  const auto list = t.List();
+  ASSERT_TRUE(list);
+  CopyRowToBuffer(t.g.table, 2);
+  ASSERT_TRUE(FillBuffer(t.g.table, *list, "0_2"));
+  EXPECT_EQ(t.g.Cell(0, 2).label.caption, Win("Томск"));
+  EXPECT_EQ(t.g.Cell(0, 2).BVal, 21);
+  EXPECT_EQ(t.g.Cell(0, 2).BList, 200);
+  EXPECT_EQ(t.g.Cell(0, 3).label.caption, Win("ТГУ"));
+  EXPECT_EQ(t.g.Cell(0, 3).BVal, 22);
+  EXPECT_EQ(t.g.Cell(0, 3).BList, 200);
+  EXPECT_EQ(t.g.Cell(0, 4).label.caption, "");
+  EXPECT_EQ(t.g.Cell(0, 5).label.caption, "");
+  EXPECT_EQ(t.g.Column(2), (Strings{"", Win("Старое")})) << "only the buffer row is filled";
+  EXPECT_EQ(t.g.Column(4), (Strings{"5", "1"}));
+}
+
+TEST(FillBufferTest, FailsWithoutATextForABoundColumnOrWithoutABoundCell) {
+  // The only row has a text in the column of code 501 alone.
+  ListTable t(ListFile(0, kFiller + "0_1_1=a\n0_1_1.BV=11\n0_1.BL=100\n"));
+  const auto list = t.List();
+  ASSERT_TRUE(list);
+  CopyRowToBuffer(t.g.table, 2);
+  EXPECT_FALSE(FillBuffer(t.g.table, *list, "0_1")) << "column 502 has no text";
+
+  t.Bind(501, 9);
+  CopyRowToBuffer(t.g.table, 2);
+  EXPECT_TRUE(FillBuffer(t.g.table, *list, "0_1")) << "column 502 is not asked for";
+  EXPECT_EQ(t.g.Cell(0, 2).label.caption, "a");
+  EXPECT_EQ(t.g.Cell(0, 3).label.caption, "X") << "a list cell not bound to the list keeps its text";
+  EXPECT_FALSE(FillBuffer(t.g.table, *list, "0_2")) << "no such row";
+
+  t.Bind(9, 9);
+  CopyRowToBuffer(t.g.table, 2);
+  EXPECT_FALSE(FillBuffer(t.g.table, *list, "0_1")) << "no cell is bound to the list";
+}
+
 struct KeyCase {
   const char* name;
   int levels;
@@ -120,6 +167,11 @@
                 kFiller + ListRow("0", 1, "a", "b") + "0_2_1=c\n0_2_1.BV=1\n0_2.BL=2\n" +
                     ListRow("1", 1, "d", "e") + ListRow("1", 2, "f", "g"),
                 {"a", "d", "f"}},
+        // 0_2 names its second column with nothing after "=": the same.
+        KeyCase{"empty_value_ends_the_key", 0,
+                kFiller + ListRow("0", 1, "a", "b") + "0_2_1=c\n0_2_1.BV=1\n0_2_2=\n0_2_2.BV=2\n0_2.BL=2\n" +
+                    ListRow("1", 1, "d", "e"),
+                {"a", "d"}},
         // Lines for three rows, two rows present: ends after key 1.
         KeyCase{"fewer_rows_than_lines", 0,
                 kFiller + "x1=1\nx2=2\nx3=3\nx4=4\nx5=5\n" + ListRow("0", 1, "a", "b") + ListRow("0", 2, "c", "d"),
@@ -128,18 +180,22 @@
         KeyCase{"levels_with_a_gap", 1,
                 kFiller + ListRow("1", 1, "a", "b") + ListRow("3", 1, "c", "d") + ListRow("3", 2, "e", "f"),
                 {"a", "c", "e"}},
+        KeyCase{"levels_leave_out_key_0", 1,
+                kFiller + ListRow("0", 1, "z", "z") + ListRow("1", 1, "a", "b"),
+                {"a"}},
         KeyCase{"empty_list", 0, "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ListInsertTest, NoRowsWhenNoCellIsBoundToTheList) {
   ListTable t(ListFile(0, kFiller + ListRow("0", 1, "a", "b")));
-  for (int r = 1; r <= 2; ++r) t.g.Cell(r, 2).BObj = t.g.Cell(r, 3).BObj = 9;
+  t.Bind(9, 9);
   EXPECT_EQ(InsertWholeList(t.g.table, 1, 2).inserted, 0);
   EXPECT_EQ(t.g.table.RowCount, 2);
 }
 
 TEST(ListInsertTest, MissingListInsertsNothingAndShowsNoProgress) {
   ListTable t("");
+  ASSERT_FALSE(t.List());
   const ListInsertResult res = InsertWholeList(t.g.table, 2, 2);
   EXPECT_EQ(res.inserted, 0);
   EXPECT_EQ(t.g.table.RowCount, 2);
@@ -148,6 +204,47 @@
   EXPECT_EQ(t.g.Cell(0, 2).label.caption, Win("Старое")) << "the current row went to the buffer";
 }
 
+TEST(ValueListTest, ReadsTheHeaderAndTheLargestRowKey) {
+  ListTable t(ListFile(1, kFiller + ListRow("1", 1, "a", "b") + ListRow("12", 1, "c", "d")));
+  const auto list = t.List();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->listCode, 77);
+  EXPECT_EQ(list->levels, 1);
+  EXPECT_EQ(list->fields, 2);
+  EXPECT_EQ(list->columnCodes, (Strings{"501", "502"}));
+  EXPECT_EQ(list->maxRowKey, 12);
+  EXPECT_EQ(list->sectionLines, 13);
+  EXPECT_EQ(list->RowCount(), 2);
+
+  ListTable none(ListFile(0, ""));
+  const auto empty = none.List();
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->maxRowKey, -1);
+}
+
+TEST(ValueListTest, ValueIgnoresCaseAndTakesAnEmptyValueAsMissing) {
+  ListTable t(ListFile(0, kFiller + ListRow("0", 1, "Москва", "МГУ") + "0_2_1=\n"));
+  const auto list = t.List();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->Value("0_1_1"), Win("Москва"));
+  EXPECT_EQ(list->Value("0_1.bl"), "100");
+  EXPECT_FALSE(list->Value("0_2_1").has_value()) << "an empty value";
+  EXPECT_FALSE(list->Value("0_2_2").has_value()) << "a missing key";
+}
+
+TEST(ValueListTest, OpenNamedTakesTheFirstWordInAnyCase) {
+  TempFolder folder;
+  folder.Write("l1.lst", ListFile(0, kFiller + ListRow("0", 1, "a", "b")));
+  folder.Write("Вузы.lst", Win("[Список]\nListCode=78\n"));
+  const auto latin = TValueList::OpenNamed(folder.path(), "L1.LST 2");
+  ASSERT_TRUE(latin);
+  EXPECT_EQ(latin->listCode, 77);
+  const auto cyrillic = TValueList::OpenNamed(folder.path(), Win("ВУЗЫ.lst"));
+  ASSERT_TRUE(cyrillic);
+  EXPECT_EQ(cyrillic->listCode, 78);
+  EXPECT_FALSE(TValueList::OpenNamed(folder.path(), "l2.lst"));
+}
+
 TEST(ListInsertTest, DamagedFieldCountOpensWithTheColumnsTheFileHolds) {
   // A count of 2147483647 columns once built codes until memory ran out.
   TempFolder folder;
@@ -157,6 +254,20 @@
   ASSERT_LE(list->columnCodes.size(), 3u);
   EXPECT_EQ(list->columnCodes.front(), "501");
   EXPECT_EQ(list->RowCount(), 0);  // 2 * 2147483647 + 1 once wrapped round to -1
+  EXPECT_EQ(list->listCode, -1) << "the file names no code";
+  EXPECT_EQ(list->maxRowKey, 0);
+  EXPECT_EQ(list->Value("0_1_1"), "a");
+}
+
+TEST(ListInsertTest, UnboundListColumnKeepsTheCurrentRowsItemInEveryNewRow) {
+  ListTable t(ListFile(0, kFiller + ListRow("0", 1, "a", "b") + ListRow("0", 2, "c", "d")));
+  t.Bind(501, 9);
+  t.g.Cell(2, 3).BVal = 7;
+  EXPECT_EQ(InsertWholeList(t.g.table, 2, 2).inserted, 2);
+  EXPECT_EQ(t.g.Column(2), (Strings{"", Win("Старое"), "a", "c"}));
+  EXPECT_EQ(t.g.Column(3), (Strings{"", "X", "X", "X"}));
+  EXPECT_EQ(t.g.Cell(4, 3).BVal, 7);
+  EXPECT_EQ(t.g.LayoutFault(), "");
 }
 
 TEST(ListInsertTest, StopKeepsTheRowsInsertedSoFar) {
@@ -183,7 +294,7 @@
 
   // A list that leaves the list column empty is expanded once per row.
   ListTable u(ListFile(0, kFiller + ListRow("0", 1, "a", "b")));
-  for (int r = 1; r <= 2; ++r) u.g.Cell(r, 2).BObj = 9;
+  u.Bind(9, 502);
   u.g.Cell(2, 2).label.caption.clear();
   EXPECT_EQ(ExpandAllLists(u.g.table), 2);
   EXPECT_EQ(u.g.table.RowCount, 2);
